The reminder settings tests cover the lenient side of the stored value well, but never touch checkStoredValue, the strict check for values that come from outside the app. Reading is only tried over the defaults, so a reader that ignored the settings it is given would still pass. Please cover the strict check: what the app writes is accepted, including every offered lead time and rules not in board order, and malformed or incomplete values are refused with a problem named. Also pin reading over non-default settings and the order of the stored entries. Program behaviour must not change.

The opening comment describes two functions, toStoredValue and fromStoredValue, and says the latter reads a map "over the defaults it is given". That wording matches how the cases use it: the aValueThatIsNotAMapIsNotRead case and the round trip both pass ReminderSettingsState::defaults() as the second argument. Two parts of the contract are therefore left open: the strict check, and what happens when the settings passed in are not the defaults.

The strict check matters because the reader is deliberately forgiving. The header declares that checkStoredValue accepts only what the app could have written, meaning each quadrant key once, with a boolean "enabled" and an offered lead time in "minutesBefore", in any order, and that it names the first problem otherwise. If that function became too loose, a bad value from outside would probably be turned into default rules without any warning.

The second gap is quieter. The header also says that a quadrant whose entry is not a map keeps its current rule, while a field of the wrong kind inside an entry reads as the fixed value true or 30. When the current rules are the defaults, "keeps its rule" and "reads as true and 30" give the same answer, so the two behaviours cannot be told apart.

An example makes this concrete. Take an empty map read over the defaults: the result is {true, 30} for urgentNotImportant whether the reader uses its second argument or ignores it. If the settings passed in hold {false, 120} for that quadrant, the correct result is {false, 120}, and a reader that rebuilt the defaults would give {true, 30} and fail the comparison.

The opposite mistake shows up with the same starting rule. An entry with the text "false" as enabled and 10 as minutes must read as {true, 10} over {false, 120}, because a wrong kind gives the fixed value and does not keep the current false. Likewise, a boolean false with real minutes of 15.0 must read as {false, 30}, not {false, 120}. Both rows are needed, since each pins one field.

For the strict check, most refusal cases should start from a value that is otherwise good. The existing helper storedOnly builds a map with a single key, and such a map is already refusable because three quadrants are missing. If I put real minutes into it, a refusal would say nothing about the minutes. I therefore want a second helper, storedDefaultsWith, which takes the stored form of the defaults and replaces the value under one key, so that the replaced entry is the only possible reason.

That helper builds on toStoredValue instead of spelling out the four entries again. storedValueOfTheDefaults already compares that output with a literal map, so the base is checked independently. If someone passes a key that does not exist, the helper returns the unchanged defaults, and a refusal row built from it fails visibly, so a typo cannot hide.

The refusal rows fall into two groups. The first concerns the set of quadrants: none at all, one missing, one repeated, and one key that names no quadrant. The second concerns one entry: not a map, a field left out, an additional field, an enabled that is text, minutes that are a real number, and integer minutes of 0 or 20, which are not offered lead times.

The value of 20 minutes shows best why the two functions differ. It is an ordinary integer, and the reader does no range check, so fromStoredValue returns a state for it. kOfferedLeadTimes holds 5, 10, 15, 30, 45, 60, 90 and 120, so checkStoredValue must refuse it. Each refusal row also verifies that the reader still returns a state for the same map, which keeps the lenient and the strict contract side by side.

I do not compare the problem text. The header promises only that the first problem is named, and the exact wording is not something a test here should freeze. Requiring a non-empty string is enough to catch a refusal without an explanation. On acceptance the header says nothing about what the string holds, so I use it only as the failure message of QVERIFY2. I also store the result in a local first, so the message does not depend on the evaluation order of the macro arguments.

Acceptance needs as much care as refusal, because a check that refused everything would pass all the negative rows. I loop over kOfferedLeadTimes with enabled both true and false, taking the list from the header so the test follows it if the dialog offers other times later. The round trip adds a state the app can hold, with importantNotUrgent at {false, 120}, and its stored form should be accepted too, since 120 is an offered time.

Order gets its own case. ReminderRules appends a rule for a quadrant it does not hold yet, so setting all four from the last quadrant to the first gives a reversed list. The stored map should then begin with "not_important_not_urgent" and end with "important_urgent". A writer that always walked quadrant::kAll would pass the present comparison with the defaults, but fail this one. The strict check should accept the same value, because the order of quadrants is free.

The values that are not maps already have their rows: absent, text, list and integer. The simplest way to cover them for the strict check is to ask it in the same test function, directly after the reader returns nothing. Separate rows would only repeat the same four inputs. The existing assertion stays as it is.

Everything here stays within the test, and no existing check is loosened. The opening comment has to change with it, because "over the defaults" and "falling back per field" no longer describe what is verified: a quadrant without a usable entry keeps the rule it is given, and a field of the wrong kind reads as a fixed value. The expectations come from the contract in the header, so I expect them to hold for the program as it stands. If one fails, the implementation and its documentation disagree, and that should be looked into before the expectation is changed.

@@ -2,9 +2,11 @@
  * Checks the per-quadrant reminder rules and how they convert to and from a stored box::Value map.
  * The defaults hold four rules, each enabled at 30 minutes, in quadrant::kAll order, and setting a
  * rule replaces it where it stands. toStoredValue writes one entry per quadrant under a text key,
- * holding "enabled" and "minutesBefore". fromStoredValue reads a map over the defaults it is
- * given, falling back per quadrant and per field when an entry is missing or of the wrong kind,
- * and yields nothing when the value is not a map. A round trip gives back an equal state.
+ * holding "enabled" and "minutesBefore", in the order of the rules. fromStoredValue reads a map
+ * over the settings it is given: a quadrant without a usable entry keeps its given rule, a field
+ * of the wrong kind reads as true or 30, and a value that is not a map yields nothing. A round
+ * trip gives back an equal state. checkStoredValue is strict where reading is lenient: it accepts
+ * only what the app itself could have written and names a problem for anything else.
  */
 #include "models/reminder_settings.h"
 
@@ -33,6 +35,18 @@
 Value storedOnly(const char* key, Value value)
 {
     return Value::map({{Value::text(key), std::move(value)}});
+}
+
+// The stored form of the defaults with the value under one key replaced, so that nothing but that
+// value can be the reason when the strict check refuses the map.
+Value storedDefaultsWith(const char* key, const Value& value)
+{
+    box::ValueMap m = reminder_settings::toStoredValue(ReminderSettingsState::defaults()).toMap();
+    for (auto& stored : m) {
+        if (stored.first == Value::text(key))
+            stored.second = value;
+    }
+    return Value::map(std::move(m));
 }
 
 // The expected rules for a row: the defaults with one quadrant replaced.
@@ -96,6 +110,28 @@
         }
         QCOMPARE(reminder_settings::toStoredValue(ReminderSettingsState::defaults()),
                  Value::map(expected));
+    }
+
+    void storedValueFollowsTheOrderOfTheRules()
+    {
+        // Each quadrant is new to the rules, so they end up from the last quadrant to the first.
+        ReminderRules rules;
+        for (auto it = quadrant::kAll.rbegin(); it != quadrant::kAll.rend(); ++it)
+            rules.set(*it, {true, 30});
+
+        box::ValueMap expected;
+        for (const char* key : {"not_important_not_urgent", "urgent_not_important",
+                                "important_not_urgent", "important_urgent"}) {
+            expected.emplace_back(Value::text(key),
+                                  entry(Value::boolean(true), Value::integer(30)));
+        }
+        const Value stored = reminder_settings::toStoredValue(ReminderSettingsState{rules});
+        QCOMPARE(stored, Value::map(expected));
+
+        // The strict check does not ask for board order.
+        QString problem;
+        const bool accepted = reminder_settings::checkStoredValue(stored, &problem);
+        QVERIFY2(accepted, qPrintable(problem));
     }
 
     void readingStoredValues_data()
@@ -150,6 +186,24 @@
         QCOMPARE(loaded->rules, expected);
     }
 
+    void readingOverOtherRulesThanTheDefaults()
+    {
+        const char* const key = "urgent_not_important";
+        const auto urgent = QuadrantType::urgentNotImportant;
+        const ReminderSettingsState current{defaultsWith(urgent, {false, 120})};
+        const auto read = [&current](const Value& stored) {
+            return reminder_settings::fromStoredValue(stored, current);
+        };
+        // A quadrant without a usable entry keeps the rule it is given, not the default one.
+        QCOMPARE(read(Value::map({})), current);
+        QCOMPARE(read(storedOnly(key, Value::integer(5))), current);
+        // Inside an entry, a field of the wrong kind reads as true or 30, whatever was given.
+        QCOMPARE(read(storedOnly(key, entry(Value::text("false"), Value::integer(10)))),
+                 ReminderSettingsState{defaultsWith(urgent, {true, 10})});
+        QCOMPARE(read(storedOnly(key, entry(Value::boolean(false), Value::real(15.0)))),
+                 ReminderSettingsState{defaultsWith(urgent, {false, 30})});
+    }
+
     void aValueThatIsNotAMapIsNotRead_data()
     {
         QTest::addColumn<Value>("stored");
@@ -164,6 +218,70 @@
         QFETCH(Value, stored);
         // Absent, text, list and integer values all give an empty result rather than the defaults.
         QVERIFY(!reminder_settings::fromStoredValue(stored, ReminderSettingsState::defaults()));
+        // The strict check refuses them as well and says why.
+        QString problem;
+        QVERIFY(!reminder_settings::checkStoredValue(stored, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
+    void everyOfferedLeadTimeIsAccepted()
+    {
+        for (const qint64 minutes : reminder_settings::kOfferedLeadTimes) {
+            for (const bool enabled : {true, false}) {
+                const Value stored = storedDefaultsWith(
+                    "important_urgent", entry(Value::boolean(enabled), Value::integer(minutes)));
+                QString problem;
+                const bool accepted = reminder_settings::checkStoredValue(stored, &problem);
+                QVERIFY2(accepted, qPrintable(problem));
+            }
+        }
+    }
+
+    void mapsTheAppWouldNotWriteAreRefused_data()
+    {
+        QTest::addColumn<Value>("stored");
+
+        const char* const key = "urgent_not_important";
+        const Value good = entry(Value::boolean(true), Value::integer(30));
+        const Value defaults = reminder_settings::toStoredValue(ReminderSettingsState::defaults());
+
+        // The wrong set of quadrants, each with a good entry.
+        box::ValueMap missing = defaults.toMap();
+        missing.pop_back();
+        box::ValueMap repeated = defaults.toMap();
+        repeated.emplace_back(Value::text(key), good);
+        box::ValueMap unknown = defaults.toMap();
+        unknown.emplace_back(Value::text("someday"), good);
+        QTest::newRow("empty map") << Value::map({});
+        QTest::newRow("missing quadrant") << Value::map(missing);
+        QTest::newRow("repeated quadrant") << Value::map(repeated);
+        QTest::newRow("unknown quadrant") << Value::map(unknown);
+
+        // All four quadrants, with one bad entry.
+        box::ValueMap extra = good.toMap();
+        extra.emplace_back(Value::text("sound"), Value::boolean(true));
+        QTest::newRow("entry not a map") << storedDefaultsWith(key, Value::integer(30));
+        QTest::newRow("no enabled") << storedDefaultsWith(key, entry(Value(), Value::integer(30)));
+        QTest::newRow("no minutes") << storedDefaultsWith(key, entry(Value::boolean(true), Value()));
+        QTest::newRow("extra field") << storedDefaultsWith(key, Value::map(extra));
+        QTest::newRow("text enabled")
+            << storedDefaultsWith(key, entry(Value::text("false"), Value::integer(30)));
+        QTest::newRow("real minutes")
+            << storedDefaultsWith(key, entry(Value::boolean(true), Value::real(15.0)));
+        QTest::newRow("zero minutes")
+            << storedDefaultsWith(key, entry(Value::boolean(true), Value::integer(0)));
+        QTest::newRow("minutes not offered")
+            << storedDefaultsWith(key, entry(Value::boolean(true), Value::integer(20)));
+    }
+
+    void mapsTheAppWouldNotWriteAreRefused()
+    {
+        QFETCH(Value, stored);
+        QString problem;
+        QVERIFY(!reminder_settings::checkStoredValue(stored, &problem));
+        QVERIFY(!problem.isEmpty());
+        // Reading takes the same map without complaint, which is why the strict check exists.
+        QVERIFY(reminder_settings::fromStoredValue(stored, ReminderSettingsState::defaults()));
     }
 
     void storedRulesReadBack()
@@ -175,6 +293,11 @@
         QCOMPARE(reminder_settings::fromStoredValue(reminder_settings::toStoredValue(state),
                                                     ReminderSettingsState::defaults()),
                  state);
+        // 120 minutes is an offered lead time, so the strict check accepts the written value.
+        QString problem;
+        const bool accepted = reminder_settings::checkStoredValue(
+            reminder_settings::toStoredValue(state), &problem);
+        QVERIFY2(accepted, qPrintable(problem));
     }
 };
 
